The panel benchmarks tell too little about the answers a user would notice. The slider steps and F4 report only a mean time, which hides the one slow redraw in many. The Monte Carlo run reports its longest event-loop gap, but the stretch from the last timer tick to the end of the run is left out, so a window frozen there goes unseen. Each of these benchmarks should report how its single times spread: middle, near-worst, worst, and the share slower than the window's own progress pace. `longest_gap_ms` keeps its name but covers the whole run.

The slider benchmark times a loop in which each iteration moves the scroll bar by one step, calls `processEvents`, and reverses the direction. Nothing inside the loop looks at a single iteration, so all that comes out is the average that the benchmark library computes. The F4 benchmark has the same shape: it pauses the timing, presses F5, resumes the timing, presses F4 and turns the event loop once.

An average is the wrong summary for something a person drags or presses. Suppose 100 slider steps of which 97 take 4 ms and 3 take 60 ms. The mean is 5.68 ms, which looks healthy, although three of the steps are visible stutters. With the present loop those three steps leave no other trace in the output.

The Monte Carlo benchmark already goes further, because it keeps `longestGap`. A 2 ms timer notes the time at each tick, and the handler takes the maximum of the distance to `lastTurn`. That maximum is updated only in the handler, however. When `click()` returns, the code computes the seconds and stops the timer, and the time since the last tick is dropped.

That dropped stretch matters, because it is where the window probably finishes the run and draws the outcome without turning its loop. Take ticks 10, 12 and 60 ms after GO and an end at 130 ms. The gaps seen today are 10, 2 and 48 ms, so `longest_gap_ms` says 48, although the window was silent for the final 70 ms. A run short enough to see no tick at all would even report 0.

I want one small class that keeps every single time and turns the collection into counters, and I want all three benchmarks to use it. Separate maxima in each function would be shorter, but a maximum alone cannot tell one hiccup from a habit. I therefore report four figures: the median, the 95th percentile, the longest time, and the percentage of late answers.

For the percentiles I use the nearest rank on the sorted times, with the index `(size * percent + 99) / 100 - 1`. It always returns a time that really occurred and needs no interpolation. For the 100 slider steps above, the median and the 95th percentile are both 4 ms, the longest is 60 ms and the late share is 3 per cent. This also shows why the 95th percentile alone would not do: three slow steps in a hundred lie beyond it.

For the four gaps 10, 2, 48 and 70 ms, the sorted order is 2, 10, 48, 70. The median has rank 2 and is 10 ms, and the 95th percentile has rank 4 and is 70 ms. The longest gap is 70 ms, and two of the four gaps are late, which gives 50 per cent. With an even count, nearest rank takes the lower of the two middle values, and that is precise enough here.

"Late" needs a limit, and I do not want to invent one. `WorkerRun::kTickMs` is 40 and is the interval at which the window shows progress during a long computation, chosen as a pace the screen can follow. An answer longer than that is slower than the window's own standard. Taking the constant itself means that the benchmark follows if the pace is ever changed. The comparison is strict, so an answer of exactly 40 ms is not late, and `upper_bound` on the sorted times gives exactly that.

The counter names are built from a word for the kind of answer. The word "gap" yields `longest_gap_ms`, so the counter that exists today keeps its name and its unit, and the other three stand beside it. Its value can grow, because the final stretch now counts. That is the purpose of the work, and the comment above the Monte Carlo benchmark has to say so, since it describes only gaps between two turns.

In the Monte Carlo function I read the clock once when `click()` returns and use that reading twice: for the manual iteration time and for the closing gap. This keeps the two consistent, since the gaps of one run then add up to the time from GO to the end. The iteration time is still the clock right after `click()` minus `go`, so `window_ms` and the ratio to the command line mean what they meant before.

The slider steps and the F4 presses need a time around their own work. A `measure` function that runs a callable and stores its duration keeps the loops readable. In the F4 benchmark it starts after `ResumeTiming`, so the F5 press that prepares the iteration stays out of the single times just as it stays out of the mean. The check that F4 reached the surface error panel remains as it is, outside the measured part.

Measuring has a cost inside the timed region: two clock reads and one `push_back` of a `double` per answer. Against a picture that is redrawn and painted, this should be negligible. Sorting happens in `report`, which runs after the loop and is therefore not timed. The memory is 8 bytes per answer, apart from the spare room of the vector.

The first step after a window opens may well be slower than the rest, and it stays in the figures. I considered one untimed step before the loop, but a user makes that first step too, and leaving it out would move the existing mean. The collection is local to each call of the benchmark function, so shorter calls that the library makes to settle on an iteration count do not leak into the reported spread. With no answer at all, `report` returns without setting counters, which avoids both a division by zero and an index before the first element.

There is no unit test for a benchmark file, so the arithmetic is what deserves a check by hand. A single time must be returned as median, 95th percentile and longest alike: with size 1, both ranks come to 1 and the index is 0. In every report the median must not exceed the 95th percentile, nor the 95th percentile the longest. For the Monte Carlo run, the longest gap can never exceed the longest single run, because each gap lies between GO and the end of its own iteration.

@@ -1,9 +1,11 @@
 // The analysis panels in the real window under the offscreen platform: one step of
 // each slider with its redraw, a full Monte Carlo run against the command line's, and F4
-// on a 15-zone test.
+// on a 15-zone test. Beside the mean time, each benchmark reports as counters how its single
+// times spread: the median, the 95th percentile, the longest, and the share that came late.
 #include "FifteenZoneMirror.h"
 #include "tests/ui/WindowFixture.h"
 #include "ui/analysis/SurfaceErrorPanel.h"
+#include "ui/panel/WorkerRun.h"
 #include "ui/window/MainWindow.h"
 #include "ui/window/PanelTexts.h"
 
@@ -17,12 +19,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace zonalyst;
+using Clock = std::chrono::steady_clock;
+
+// How long each single answer of the window took. A mean hides the one slow answer in many
+// that the user notices, so every time is kept and the counters tell how the times spread.
+class AnswerTimes {
+ public:
+  void add(Clock::duration time) { ms_.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+
+  // Runs `answer` and keeps how long it took.
+  template <typename Answer>
+  void measure(const Answer& answer) {
+    const Clock::time_point start = Clock::now();
+    answer();
+    add(Clock::now() - start);
+  }
+
+  // Sets the counters of the answers called `name`; for "step": median_step_ms, p95_step_ms,
+  // longest_step_ms, and late_step_pct, the percentage of them longer than kLateMs. Sets
+  // nothing when no answer was timed.
+  void report(benchmark::State& state, const std::string& name) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), kLateMs);
+    const double late = static_cast<double>(ms_.end() - firstLate);
+    state.counters["median_" + name + "_ms"] = percentile(50);
+    state.counters["p95_" + name + "_ms"] = percentile(95);
+    state.counters["longest_" + name + "_ms"] = ms_.back();
+    state.counters["late_" + name + "_pct"] = 100.0 * late / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // The pace of the window's own progress pictures: a longer answer is seen as a stutter.
+  static constexpr double kLateMs = ui::WorkerRun::kTickMs;
+
+  // The smallest of the sorted times that at least `percent` in a hundred do not exceed
+  // (nearest rank, so always a time that occurred).
+  double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
 
 QApplication& App() {
   static int argc = 1;
@@ -63,11 +108,15 @@
   if (from) slider->setValue(*from);
   QCoreApplication::processEvents();
   int step = 1;
+  AnswerTimes steps;
   for (auto _ : state) {
-    slider->setValue(slider->value() + step);
-    QCoreApplication::processEvents();
+    steps.measure([&] {
+      slider->setValue(slider->value() + step);
+      QCoreApplication::processEvents();
+    });
     step = -step;
   }
+  steps.report(state, "step");
 }
 BENCHMARK_CAPTURE(SliderStep, surface_error, ui::Panel::SurfaceError, "HScroll1_0", 1500);
 BENCHMARK_CAPTURE(SliderStep, millies_lacroix, ui::Panel::MilliesLacroix, "HScroll1_4", 0);
@@ -82,11 +131,11 @@
 // 10 000 Monte Carlo trials of a real 200 mm test, in the window from the click on GO to the
 // end of the run, against `zonalyst-cli montecarlo` on the same test, start-up included, in
 // the same iteration. The set-up dialog's GO takes the scatter calculated from the reading
-// sets, as the command line does. Counters: both times, their ratio, and the longest gap
-// between two turns of the window's event loop during the run (a 2 ms timer's ticks, so
-// the gap includes up to 2 ms of waiting).
+// sets, as the command line does. Counters: both times, their ratio, and the spread of the
+// gaps between two turns of the window's event loop during the run (a 2 ms timer's ticks, so
+// a gap includes up to 2 ms of waiting). The first gap starts at the click on GO and the last
+// one ends with the run, so that a window frozen after its last turn counts as well.
 void BM_MonteCarloRunAgainstCommandLine(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   App();
   testing::WindowFixture f;
   f.memorySettings.write("Global", "Show_MC_Dialog", "True");
@@ -94,7 +143,8 @@
   f.startOnExample(example);
   auto* panel = f.panels.surface;
   const std::string cli = "'" ZONALYST_CLI "' montecarlo '" + f.path(example).toStdString() + "' >/dev/null";
-  double windowSeconds = 0.0, cliSeconds = 0.0, longestGap = 0.0;
+  double windowSeconds = 0.0, cliSeconds = 0.0;
+  AnswerTimes gaps;
   for (auto _ : state) {
     const Clock::time_point cliStart = Clock::now();
     if (std::system(cli.c_str()) != 0) state.SkipWithError("the command line failed");
@@ -105,7 +155,7 @@
     turns.setTimerType(Qt::PreciseTimer);
     QObject::connect(&turns, &QTimer::timeout, [&] {
       const Clock::time_point now = Clock::now();
-      longestGap = std::max(longestGap, std::chrono::duration<double>(now - lastTurn).count());
+      gaps.add(now - lastTurn);
       lastTurn = now;
     });
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -118,8 +168,10 @@
     });
     answer.start(0);
     panel->monteCarloButton()->click();
-    const double seconds = std::chrono::duration<double>(Clock::now() - go).count();
+    const Clock::time_point end = Clock::now();
     turns.stop();
+    gaps.add(end - lastTurn);
+    const double seconds = std::chrono::duration<double>(end - go).count();
     state.SetIterationTime(seconds);
     windowSeconds += seconds;
     if (panel->lastTrials() != 10000) state.SkipWithError("the run did not make 10000 trials");
@@ -128,7 +180,7 @@
   state.counters["window_ms"] = 1000.0 * windowSeconds / n;
   state.counters["cli_ms"] = 1000.0 * cliSeconds / n;
   state.counters["window_over_cli"] = windowSeconds / cliSeconds;
-  state.counters["longest_gap_ms"] = 1000.0 * longestGap;
+  gaps.report(state, "gap");
 }
 BENCHMARK(BM_MonteCarloRunAgainstCommandLine)
     ->Unit(benchmark::kMillisecond)
@@ -139,15 +191,19 @@
 // F4 on the open test: reduction, best fit, picture, captions and slider recentred.
 void BM_F4OnFifteenZoneTest(benchmark::State& state) {
   Window w;
+  AnswerTimes switches;
   for (auto _ : state) {
     state.PauseTiming();
     w.press(Qt::Key_F5);
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    w.press(Qt::Key_F4);
-    QCoreApplication::processEvents();
+    switches.measure([&] {
+      w.press(Qt::Key_F4);
+      QCoreApplication::processEvents();
+    });
     if (w.window->currentPanel() != ui::Panel::SurfaceError) state.SkipWithError("F4 did not show the panel");
   }
+  switches.report(state, "switch");
 }
 BENCHMARK(BM_F4OnFifteenZoneTest)->Unit(benchmark::kMillisecond);
 
